The lists of classes linked only because stored data or settings name them accept entries that can never work. A class that lacks its own type record still compiles there, because the call quietly yields the base class's record. An abstract class, or one without a default constructor, is accepted too. Either mistake surfaces only when a program fails to create the object by name. Such entries should fail the build, with a message saying what is wrong, for stored types and platform types alike. What gets linked today must stay the same, and existing callers must not need changes.

Both functions exist to make the linker keep classes that nothing else in the program refers to. Today each one builds a local array of `const korvane::TypeInfo*`, filled by calling `getClassTypeInfo()` on every class, and then loops over the array, handing each record to `korvane::forceLinkType`. For the classes in the tables this does the job. The weakness lies in what the tables accept when somebody adds a class.

The first problem comes from `getClassTypeInfo` being a static member function, because static members are inherited. If a class does not carry `KORVANE_RTTI_CLASS`, then `&korvane::spray::Something::getClassTypeInfo()` is still a valid expression. Name lookup finds the function in the nearest base that declares it, and the table receives the base's record. The array has no means of noticing, since every element has the same pointer type whichever class it came from.

The second problem is that a name in stored data is only useful if an instance can be made from it. The instance factory in the type system creates its object with `new T()`, so the class has to be concrete and default constructible. An abstract class with a record of its own fits the present tables perfectly well, yet `createInstance` on that record gives an empty reference. Again the mistake is accepted here and shows up somewhere else, when data is loaded or a setting is applied.

The root cause is that the tables throw away the class. Once an entry is a `const TypeInfo*`, only runtime information is left, while both mistakes can be decided from the C++ type alone. So I want the entries to be types, with the record fetched only after the type has been checked. A variadic function template, `linkTypes`, takes the classes as template arguments and expands a fold expression that calls `linkType` for each one. The type system header already relies on `if constexpr`, so the program is built as C++17 and fold expressions are available.

Detecting a missing record needs some care. The type of `&T::getClassTypeInfo` is no help, because a pointer to a static member function is an ordinary function pointer that does not mention the class. However, `KORVANE_RTTI_CLASS` also declares the non-static `getTypeInfo`, and a pointer to a non-static member carries the declaring class in its type. When `T` declares the function, `decltype(&T::getTypeInfo)` is `const korvane::TypeInfo& (T::*)() const`. When `T` merely inherits it, the class in that type is the base. Comparing the two with `std::is_same_v` gives the answer at compile time, and I name that comparison `HasOwnTypeInfo`.

Take a new `WindModifier` derived from `Modifier`, written without the macro and then listed. Under the present lines its table entry compiles and holds the address of the record it inherits, which is `Modifier`'s if `Modifier` declares one. `forceLinkType` is called with that record, and nothing refers to the object file of `WindModifier`. Under the new lines `&WindModifier::getTypeInfo` has a type that names the base, `HasOwnTypeInfo<WindModifier>` is false, and the build stops with a message that names the missing macro.

For the other mistake, suppose a class does carry the macro but still has one pure virtual function. Today its entry is accepted and linked, and the record can have no working factory. With the new lines `HasOwnTypeInfo` is true, but `std::is_default_constructible_v` is false for an abstract class, so the second `static_assert` fires. A valid entry such as `korvane::spray::DragModifier` has its own record and a defaulted constructor, so it passes both checks and reaches `forceLinkType` with the same record as before.

I considered checking at run time instead, by looking at `getInstanceFactory()` while looping over the existing array. That would see whether a factory is really attached, which the constructor check does not prove. But it would let the build succeed, it would need a decision about what a starting program does on failure, and it still could not tell a base class's record from the intended one. The compile-time check is the better fit for a list that is fixed in source.

Another option is a macro around each table entry that performs the check and yields the address. It would keep the arrays, but every line would still have to change, and an assertion inside an initialiser expression needs a lambda or a helper template anyway. Since the helper is needed in any case, passing the types directly is simpler, and it also drops the repeated `getClassTypeInfo()` calls and the two identical loops.

I split the stored types into one `linkTypes` call per family rather than one huge argument list. The families follow the namespaces and the order in which the classes already stand, with sound and spray divided into smaller groups. A compiler that reports a failed assertion prints the template arguments of the enclosing instantiations, so a shorter list makes the offending class easier to find. It also gives a new class an obvious place to go.

The linking behaviour itself has to survive. Each instantiation of `linkType` calls `T::getClassTypeInfo()`, which is defined in the class's own source file, so the reference to that object file remains. The result goes straight to `forceLinkType`, so there is no longer a local array that could be optimised away, and the comments about the loop go with it. The fold over the comma operator visits the types from left to right, so the records are still handed over in today's order. The one difference is that each record is now fetched just before its own call instead of all of them being fetched first, which does not matter because `forceLinkType` does nothing beyond naming the record.

Callers are untouched. The application start-up calls `registerStoredTypes`, while the launcher, the benchmark and a test helper call `registerPlatformTypes`. Both functions keep their names, their signatures and the set of classes they link. The platform types get the same checks, because the settings name them by type and they are created the same way. The templates sit in an unnamed namespace, so they add no symbols that other files could come to depend on.

The one risk is that a class already listed fails a new check. A class that reaches the program through the factory macros must have its own record, since the macro defines `CLASS::getClassTypeInfo` and `CLASS::getTypeInfo`, and must be default constructible for `new T()` to compile. All the listed classes are meant to be created by name, so they probably use that form, and a full build will confirm it. If one did fail, the assertion would have found a real defect.

The checks themselves are pinned down by compiling the file, because a wrong entry can no longer produce a program. A runtime test can still cover what must not change: after calling both functions, `TypeInfo::find` with the registered name of a class from each family should give a record whose `createInstance` yields an object. That covers the linking, while the assertions cover the entries. The comments that speak of a table or of taking addresses have to be reworded, since neither description fits any more.

@@ -1,13 +1,15 @@
 /*
  * Keeps classes that are created only by name from being left out of the linked program. A linker
  * takes an object file out of a static library only when something refers to it, and a class named
- * just in data or settings gives it no such reference. Both functions here supply one by taking
- * the address of each class's type record and passing it to forceLinkType. One function covers the
+ * just in data or settings gives it no such reference. Both functions here supply one by passing
+ * each class's type record to forceLinkType, and refuse at compile time a class that could not be
+ * created by name: one without a type record or a default constructor. One function covers the
  * types found in stored data, the other the implementations chosen by settings, so a program can
  * call them separately.
  */
 #include "Framework/StoredTypes.h"
 
+#include <type_traits>
 #include "Animation/AnimatedMeshEntityData.h"
 #include "Animation/Animation.h"
 #include "Animation/Graph/StatePoseControllerData.h"
@@ -80,82 +82,70 @@
 namespace palisar
 {
 
+namespace
+{
+
+// True when T itself has KORVANE_RTTI_CLASS. The static getClassTypeInfo is inherited, so without
+// the macro a call through T compiles and gives the record of a base class. A pointer to the
+// member getTypeInfo has the declaring class in its type, which tells the two cases apart.
+template <typename T>
+constexpr bool HasOwnTypeInfo = std::is_same_v<decltype(&T::getTypeInfo), const korvane::TypeInfo& (T::*)() const>;
+
+// The call to T's own getClassTypeInfo is the reference that gets its object file linked.
+template <typename T>
+void linkType()
+{
+	static_assert(HasOwnTypeInfo<T>, "A class created by name needs its own KORVANE_RTTI_CLASS.");
+	static_assert(std::is_default_constructible_v<T>, "A class created by name must be concrete and have a default constructor.");
+	korvane::forceLinkType(T::getClassTypeInfo());
+}
+
+template <typename... Types>
+void linkTypes()
+{
+	(linkType<Types>(), ...);
+}
+
+}
+
 // A new class that only stored data names needs two additions here: its header, because calling
-// the static getClassTypeInfo takes the full class definition, and an entry in the table. The
+// the static getClassTypeInfo takes the full class definition, and an entry in its family's list. The
 // order of the entries does not matter for linking. The function helps only if the program refers
 // to it, since an uncalled function in a static library can itself be left out.
 void registerStoredTypes()
 {
 	// Named here so that their object files, and with them their type records, are linked.
-	const korvane::TypeInfo* const types[] = {
-		&korvane::PropertyBoolean::getClassTypeInfo(),
-		&korvane::PropertyColor::getClassTypeInfo(),
-		&korvane::PropertyFloat::getClassTypeInfo(),
-		&korvane::PropertyGroup::getClassTypeInfo(),
-		&korvane::PropertyInteger::getClassTypeInfo(),
-		&korvane::PropertyString::getClassTypeInfo(),
-		&korvane::PropertyStringArray::getClassTypeInfo(),
-		&korvane::db::CompactDatabase::getClassTypeInfo(),
-		&korvane::db::LocalDatabase::getClassTypeInfo(),
-		&korvane::db::RemoteDatabase::getClassTypeInfo(),
-		&korvane::animation::Animation::getClassTypeInfo(),
-		&korvane::animation::StatePoseControllerData::getClassTypeInfo(),
-		&korvane::animation::IKPoseControllerData::getClassTypeInfo(),
-		&korvane::animation::PathEntityData::getClassTypeInfo(),
-		&korvane::animation::RagDollPoseControllerData::getClassTypeInfo(),
-		&korvane::animation::AnimatedMeshEntityData::getClassTypeInfo(),
-		&korvane::mesh::CompositeMeshEntityData::getClassTypeInfo(),
-		&korvane::mesh::MeshEntityData::getClassTypeInfo(),
-		&korvane::mesh::BlendMeshResource::getClassTypeInfo(),
-		&korvane::mesh::IndoorMeshResource::getClassTypeInfo(),
-		&korvane::mesh::InstanceMeshResource::getClassTypeInfo(),
-		&korvane::mesh::SkinnedMeshResource::getClassTypeInfo(),
-		&korvane::mesh::StaticMeshResource::getClassTypeInfo(),
-		&korvane::mesh::StreamMeshResource::getClassTypeInfo(),
-		&korvane::sound::StaticSoundResource::getClassTypeInfo(),
-		&korvane::sound::StreamSoundResource::getClassTypeInfo(),
-		&korvane::sound::BankResource::getClassTypeInfo(),
-		&korvane::sound::MuteGrain::getClassTypeInfo(),
-		&korvane::sound::PlayGrain::getClassTypeInfo(),
-		&korvane::sound::RandomGrain::getClassTypeInfo(),
-		&korvane::sound::RepeatGrain::getClassTypeInfo(),
-		&korvane::sound::SequenceGrain::getClassTypeInfo(),
-		&korvane::sound::FlacStreamDecoder::getClassTypeInfo(),
-		&korvane::sound::Mp3StreamDecoder::getClassTypeInfo(),
-		&korvane::sound::OggStreamDecoder::getClassTypeInfo(),
-		&korvane::sound::WavStreamDecoder::getClassTypeInfo(),
-		&korvane::spray::DragModifier::getClassTypeInfo(),
-		&korvane::spray::GravityModifier::getClassTypeInfo(),
-		&korvane::spray::IntegrateModifier::getClassTypeInfo(),
-		&korvane::spray::PlaneCollisionModifier::getClassTypeInfo(),
-		&korvane::spray::SizeModifier::getClassTypeInfo(),
-		&korvane::spray::VortexModifier::getClassTypeInfo(),
-		&korvane::spray::BoxSource::getClassTypeInfo(),
-		&korvane::spray::ConeSource::getClassTypeInfo(),
-		&korvane::spray::DiscSource::getClassTypeInfo(),
-		&korvane::spray::PointSetSource::getClassTypeInfo(),
-		&korvane::spray::PointSource::getClassTypeInfo(),
-		&korvane::spray::QuadSource::getClassTypeInfo(),
-		&korvane::spray::SphereSource::getClassTypeInfo(),
-		&korvane::spray::SplineSource::getClassTypeInfo(),
-		&korvane::world::NullEntityData::getClassTypeInfo(),
-		&korvane::theater::TheaterControllerData::getClassTypeInfo(),
-		&korvane::world::PostProcessDefineTarget::getClassTypeInfo(),
-		&korvane::world::PostProcessStepBlur::getClassTypeInfo(),
-		&korvane::world::PostProcessStepChain::getClassTypeInfo(),
-		&korvane::world::PostProcessStepLuminance::getClassTypeInfo(),
-		&korvane::world::PostProcessStepRepeat::getClassTypeInfo(),
-		&korvane::world::PostProcessStepSetTarget::getClassTypeInfo(),
-		&korvane::world::PostProcessStepSimple::getClassTypeInfo(),
-		&korvane::world::PostProcessStepSmProj::getClassTypeInfo(),
-		&korvane::world::PostProcessStepSsao::getClassTypeInfo(),
-		&korvane::world::PostProcessStepSwapTargets::getClassTypeInfo(),
-	};
-	// Handing each record to a function gives its address a use; a local table that nothing read
-	// could be optimised away, and the references with it. The loop takes its length from the
-	// table, so a new entry needs no count changed.
-	for (const korvane::TypeInfo* type : types)
-		korvane::forceLinkType(*type);
+	linkTypes<
+		korvane::PropertyBoolean, korvane::PropertyColor, korvane::PropertyFloat, korvane::PropertyGroup,
+		korvane::PropertyInteger, korvane::PropertyString, korvane::PropertyStringArray>();
+	linkTypes<korvane::db::CompactDatabase, korvane::db::LocalDatabase, korvane::db::RemoteDatabase>();
+	linkTypes<
+		korvane::animation::Animation, korvane::animation::StatePoseControllerData,
+		korvane::animation::IKPoseControllerData, korvane::animation::PathEntityData,
+		korvane::animation::RagDollPoseControllerData, korvane::animation::AnimatedMeshEntityData>();
+	linkTypes<
+		korvane::mesh::CompositeMeshEntityData, korvane::mesh::MeshEntityData, korvane::mesh::BlendMeshResource,
+		korvane::mesh::IndoorMeshResource, korvane::mesh::InstanceMeshResource, korvane::mesh::SkinnedMeshResource,
+		korvane::mesh::StaticMeshResource, korvane::mesh::StreamMeshResource>();
+	linkTypes<korvane::sound::StaticSoundResource, korvane::sound::StreamSoundResource, korvane::sound::BankResource>();
+	linkTypes<
+		korvane::sound::MuteGrain, korvane::sound::PlayGrain, korvane::sound::RandomGrain,
+		korvane::sound::RepeatGrain, korvane::sound::SequenceGrain>();
+	linkTypes<
+		korvane::sound::FlacStreamDecoder, korvane::sound::Mp3StreamDecoder,
+		korvane::sound::OggStreamDecoder, korvane::sound::WavStreamDecoder>();
+	linkTypes<
+		korvane::spray::DragModifier, korvane::spray::GravityModifier, korvane::spray::IntegrateModifier,
+		korvane::spray::PlaneCollisionModifier, korvane::spray::SizeModifier, korvane::spray::VortexModifier>();
+	linkTypes<
+		korvane::spray::BoxSource, korvane::spray::ConeSource, korvane::spray::DiscSource, korvane::spray::PointSetSource,
+		korvane::spray::PointSource, korvane::spray::QuadSource, korvane::spray::SphereSource, korvane::spray::SplineSource>();
+	linkTypes<korvane::world::NullEntityData, korvane::theater::TheaterControllerData>();
+	linkTypes<
+		korvane::world::PostProcessDefineTarget, korvane::world::PostProcessStepBlur, korvane::world::PostProcessStepChain,
+		korvane::world::PostProcessStepLuminance, korvane::world::PostProcessStepRepeat, korvane::world::PostProcessStepSetTarget,
+		korvane::world::PostProcessStepSimple, korvane::world::PostProcessStepSmProj, korvane::world::PostProcessStepSsao,
+		korvane::world::PostProcessStepSwapTargets>();
 }
 
 // Lists one implementation for each replaceable part: rendering, sound, online sessions, physics
@@ -165,18 +155,11 @@
 // can name it.
 void registerPlatformTypes()
 {
-	// The table holds addresses of type records, not instances: no renderer, sound driver or
-	// physics manager is created here.
-	const korvane::TypeInfo* const types[] = {
-		&korvane::render::RenderSystemWin32::getClassTypeInfo(),
-		&korvane::sound::SoundDriverXAudio2::getClassTypeInfo(),
-		&korvane::online::SessionManagerSteam::getClassTypeInfo(),
-		&korvane::physics::PhysicsManagerBullet::getClassTypeInfo(),
-		&korvane::script::ScriptManagerLua::getClassTypeInfo(),
-	};
-	// As with the stored types, the call is what keeps the references in use.
-	for (const korvane::TypeInfo* type : types)
-		korvane::forceLinkType(*type);
+	// Only the type records are used, not instances: no renderer, sound driver or physics manager
+	// is created here.
+	linkTypes<
+		korvane::render::RenderSystemWin32, korvane::sound::SoundDriverXAudio2, korvane::online::SessionManagerSteam,
+		korvane::physics::PhysicsManagerBullet, korvane::script::ScriptManagerLua>();
 }
 
 }
